The key-to-sound benchmark measures one route per run, PipeWire's ALSA plugin or the pulse plugin. Comparing the two, which is the main reason to have both, takes two runs and a subtraction by hand. Please let `--route both` measure the pipewire route and then the pulse route in one run. It should print the usual report for each, then a line giving how far pulse's median delay and longest silence lie from pipewire's. One route must not influence the other. If one cannot be measured, say which. A run with a single valid route should report as it does now.

At present `main` reads the options, checks the route, and then goes straight on to start an X server and carry out one measurement. The check accepts exactly two values: if `route` is neither "pipewire" nor "pulse", the program fails with "the route is pipewire or pulse". So `--route both` ends with that message on standard error and status 1, and the only way to compare the plugins is to start the program twice.

The need follows from what the report holds. It gives the median time from press to sound and the longest silence in 10 s of music, and both figures mean most beside those of the other route. The measurement itself handles either plugin already, because the route is just a string by the time the report prints it. What is missing is a way to run the measurement more than once, and a way to get its two main figures back out once it is over.

I make the measurement a function, `measure`, which takes the route, the binary, the Allegro configuration text, the number of presses and a small struct for the figures. It returns 0, or whatever `fail` returns, so the early exits inside it can keep their present form and messages. I declare it above `main` and define it below, which leaves the measuring code where it stands. Moving the option parsing to the bottom of the file would give the more usual order, but it would shift many lines for no change in behaviour.

The choice that matters most for the results is what the two routes share. One X server and one sound server for both would start faster, but then the second game would meet a session that has already served the first, and the recording would still hold the first game's sound. A difference between the routes could then partly be a difference between first and second. Since the X server is a local variable at the top of the measuring code, putting that code in a function gives each route a fresh one, and the sound server and the game, set up further down in the same code, follow the same rule. A scratch directory is created new at each request, so the second session should not find files of the first. The price is a second start-up, which is small beside 10 s of music and the presses.

I considered allowing `--route` to be given several times, which would be more general. With only two valid routes it would add questions about order and duplicates without adding a useful case. A single word, `both`, fits the existing option loop, which reads one value per option and needs no change.

In `main` the route becomes a list. For "pipewire" or "pulse" the list has that one entry, and for "both" it has pipewire first and pulse second. The loop measures each entry and keeps its figures. The comparison line appears only when the list has more than one entry, so a run with `--route pulse` prints the same report as today and nothing after it. The default route is not touched either, so a run without the option still measures one route.

For the comparison I subtract pipewire's figures from pulse's and print them with an explicit sign. Suppose the pipewire route gives a median of 40.0 ms and a longest silence of 5.0 ms, and the pulse route gives 52.5 ms and 3.0 ms. The last line then reads "route pulse against pipewire: median +12.5 ms, longest silence -2.0 ms". Those inputs are invented to show the format. The subtraction uses the unrounded values, so it can differ by 0.1 from what a reader gets by subtracting the printed figures, and the unrounded result is the better one.

The silence needs a little care over units. `longestQuiet` returns a number of frames, and the report converts it with `gap * 1000.0 / qbtest::MonitorRecording::rate`. I do that conversion once, right after the measurement, and store the milliseconds. At the rate of 48000, a gap of 480 frames is 10.0 ms both before and after. The report then prints the stored value, so the report and the comparison cannot drift apart. The position of the silence, `(where - start)` in seconds, is printed as before and stays out of the comparison, since a difference of positions says nothing useful.

Failures need an addition when two routes run. The messages inside the measurement do not all name the route: "no Xvfb" reads the same for either. With two routes, `main` therefore adds a second message such as "route pulse was not measured" and returns 1. With one route it only passes the status on, so the error output of a failed measurement is unchanged. If pipewire fails, pulse is not tried, because the comparison is already lost and the cause is often common to both. If pulse fails, pipewire's report has already been printed and remains useful.

I flush standard output after each route. When the output goes to a file or a pipe it is probably fully buffered, and the first report would otherwise wait there while the second route runs. The second route also starts new processes, and an empty buffer at that moment rules out a child writing the first report again should it end abnormally.

Two texts have to follow the change. The refusal of an unknown route now reads "the route is pipewire, pulse or both", since the old wording would hide a valid value. The usage comment gains the value and a short description. The shell script that runs this program probably hands its options through, which still has to be checked. A check of the behaviour should pin down that `--route both` prints the pipewire report, the pulse report and then one comparison line, that a single route prints no comparison, and that an unknown word such as "alsa" is still refused with status 1 before anything starts.

@@ -7,7 +7,11 @@
 // soundserver.h says how the two are put on one clock). Also the longest
 // silence in 10 s of the title's music. Run by bench/keytosound.sh.
 //
-//   keytosound [--binary PATH] [--presses N] [--route pipewire|pulse]
+// With --route both the two plugins are measured one after the other, each
+// with servers and a game of its own, and a last line says how far the pulse
+// plugin's figures lie from those of PipeWire's.
+//
+//   keytosound [--binary PATH] [--presses N] [--route pipewire|pulse|both]
 //              [--allegrorc TEXT]
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +33,18 @@
     return 1;
 }
 
+// What one route gave, in ms.
+struct Figures {
+    double median = 0;   // from the press to the sound at the sink
+    double silence = 0;  // the longest in 10 s of the title's music
+};
+
+// Measures one route from start to end on servers and a game of its own,
+// prints the report and keeps the figures two routes are compared by. 0, or
+// what fail returns.
+int measure(const std::string &route, const std::string &binary, const std::string &allegrorc, int presses,
+            Figures &figures);
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -48,9 +64,32 @@
         else
             return fail("unknown option " + opt);
     }
-    if (route != "pipewire" && route != "pulse")
-        return fail("the route is pipewire or pulse");
+    std::vector<std::string> routes = {route};
+    if (route == "both")
+        routes = {"pipewire", "pulse"};
+    else if (route != "pipewire" && route != "pulse")
+        return fail("the route is pipewire, pulse or both");
 
+    std::vector<Figures> figures(routes.size());
+    for (size_t i = 0; i < routes.size(); i++) {
+        int status = measure(routes[i], binary, allegrorc, presses, figures[i]);
+        if (status != 0)
+            return routes.size() > 1 ? fail("route " + routes[i] + " was not measured") : status;
+        // The report goes out now, not after the next route's programs ran.
+        std::fflush(stdout);
+    }
+    if (routes.size() > 1)
+        std::printf("route %s against %s: median %+.1f ms, longest silence %+.1f ms\n", routes[1].c_str(),
+                    routes[0].c_str(), figures[1].median - figures[0].median,
+                    figures[1].silence - figures[0].silence);
+    return 0;
+}
+
+namespace {
+
+int measure(const std::string &route, const std::string &binary, const std::string &allegrorc, int presses,
+            Figures &figures)
+{
     qbtest::XServer x;
     if (!x.ok())
         return fail("no Xvfb");
@@ -73,6 +112,7 @@
         return fail("the recording stalled");
     long start = rec.frameAt(from), where = start;
     long gap = rec.longestQuiet(start, rec.frameAt(to), 8, &where);
+    figures.silence = gap * 1000.0 / qbtest::MonitorRecording::rate;
 
     std::string why = qbtest::startRound(*game, rec);
     if (!why.empty())
@@ -84,10 +124,10 @@
         return fail(why);
     std::sort(delays.begin(), delays.end());
     size_t n = delays.size();
-    double median = n % 2 ? delays[n / 2] : (delays[n / 2 - 1] + delays[n / 2]) / 2;
+    figures.median = n % 2 ? delays[n / 2] : (delays[n / 2 - 1] + delays[n / 2]) / 2;
     std::printf("route %s: %zu presses, press to sound at the sink: min %.1f median %.1f max %.1f ms; "
                 "longest silence in 10 s of music %.1f ms (%.2f s in)\n",
-                route.c_str(), n, delays.front(), median, delays.back(), gap * 1000.0 / qbtest::MonitorRecording::rate,
+                route.c_str(), n, delays.front(), figures.median, delays.back(), figures.silence,
                 (where - start) / double(qbtest::MonitorRecording::rate));
     std::printf("each, ms:");
     for (double d : delays)
@@ -96,3 +136,5 @@
     game->key("Escape", 300);
     return 0;
 }
+
+}  // namespace
